PostgreSQL lets an identifier be written with Unicode escapes, as in U&"d\0061ta". The scanner recognises only the single-quoted U&'...' form, so a statement using such a name cannot be parsed. Read U&"..." as one quoted identifier, and leave U&'...' strings as they are.

When the scanner meets a "u" directly followed by "&", it steps over both characters and then accepts only a single quote. Anything else closes the token as pgkUnicodeString and marks it partial. For U&"my name" this gives a two-character partial token U&, and the next call starts at the double quote and probably returns "my name" as an ordinary quoted identifier. A terminal never matches a partial token, so valid SQL with such a name fails in the parser, although the name itself is well formed.

The branch already stands at the deciding character, so I let it remember which quote it finds there. A double quote gives pgkQuotedIdentifier, a single quote still gives pgkUnicodeString, and ReadQuotedBody then reads to that same quote. I prefer the existing kind to a new one: the kind numbers are fixed and shared with the grammar and the editor's colouring, and in the grammar this token stands where any quoted name stands. The kind has to be set before the body is read, as the string form does now. With the new lines U&"my name" is one complete token of eleven characters, and U&'abc' still gives a pgkUnicodeString running to its closing single quote.

Backslash handling stays off for both forms, because in U& text a backslash introduces a code point and does not protect a quote. U&"a\" therefore ends at the second double quote, while a doubled quote as in U&"a""b" stays inside the name. An unclosed U&"abc becomes a single partial quoted identifier over the rest of the text. U& followed by anything other than the two quotes, or by the end of the text, is still a partial pgkUnicodeString. The plain-token tables need no new entry: a "u" before an ampersand is already left to NextToken, so only the comment there has to mention the identifier form.

The token text stays as written, so it begins with U& and not with the quote. Code that strips the quotes from a pgkQuotedIdentifier by position still has to be checked for that, and so does whether the grammar takes a UESCAPE clause after a name. Tests should pin down the kind, length and partial flag for U&"my name", its lower-case prefix, a doubled quote, a backslash before the closing quote and the unclosed case, with U&'abc' next to them to show that strings keep their kind.

@@ -406,7 +406,8 @@
             break;
         }
     }
-    // B'', E'', U&'', X'' and N'' start strings.
+    // B'', E'', U&'', X'' and N'' start strings, and U&"" a quoted identifier. The ampersand bit
+    // serves both U& forms, since NextToken looks at the quote behind it.
     for (char prefix : {'b', 'e', 'u', 'x', 'n'})
         plain.SetWord(prefix, P::AfterQuote | P::AfterAmpersand);
     // An operator character alone, where no other follows: its keyword kind
@@ -917,19 +918,22 @@
             CheckKeyword(t);
             return t;
         }
-        // U&'...' is one token. Backslashes in it do not hide a quote, since the body is read
+        // U&'...' is one string token and U&"..." one quoted identifier; the quote behind the
+        // ampersand decides. Backslashes in them do not hide a quote, since the body is read
         // without backslash handling.
         if (prefix == 'u' && next == '&') {
             ReadNextChar(); // u
             ReadNextChar(); // &
-            if (ch != '\'') {
+            const int quote = ch;
+            // Neither quote follows: the kind stays that of the string form.
+            if (quote != '\'' && quote != '"') {
                 EndToken(t, pgkUnicodeString);
                 t.SetPartial(true);
                 return t;
             }
-            t.SetKind(pgkUnicodeString);
-            ReadNextChar();
-            ReadQuotedBody(t, '\'', false);
+            t.SetKind(quote == '"' ? pgkQuotedIdentifier : pgkUnicodeString);
+            ReadNextChar();
+            ReadQuotedBody(t, quote, false);
             return t;
         }
         ReadIdentifierRun(t);
